PNG files written by render_scene_png do not record the scale they were drawn at, so a picture at scale 2 counts as twice the physical size of the same scene at scale 1. The file's stated resolution should follow the scale, with scale 1 unchanged.

render_scene_png passes scale to render_scene and saves the resulting image as it is. A larger scale therefore gives more pixels, but nothing between the rendering and the save sets a resolution to match. The device pixel ratio is a QImage property that the PNG format has no field for. What PNG does store is the dots per metre, which Qt takes from the image, and that stays at Qt's default. Programs that place pictures by physical size, such as word processors, then show a picture at scale 2 twice as wide and twice as high.

I multiply the image's own dots per metre by scale just before saving. Writing a fixed 96 dpi times the scale would also work, but it could alter files at scale 1 wherever Qt's default differs. I keep this out of render_scene, because its other callers want pixels, and a resolution set before painting could influence how Qt sizes text given in points. Setting it on the finished image leaves every pixel alone.

Suppose Qt's default is 3780 dots per metre, about 96 dpi. A 400 by 300 scene at scale 2 gives 800 by 600 pixels, which today are saved with 3780 and will be saved with 7560, so the physical size equals that at scale 1. At scale 1.5 the value becomes 5670, and at scale 1 it remains 3780.

Extreme scales need care, since a tiny size can make a huge scale drawable. The product is computed in double and clamped to the int range before the cast. At the low end, a scale of 0.0001 gives 0.378, which rounds to 0. Qt ignores a resolution of 0, so the lower bound is 1. The null-image check still comes first, so empty_image is reported as before. A test should save one scene at scales 1 and 2, load both files, and check that dotsPerMeterX and dotsPerMeterY double while scale 1 keeps a new QImage's default.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/backend_qt/qt_text_system.h"
 #include "ui/paint/scene_damage.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kLargestSide = 16384;
+
+// The dots per metre of a picture drawn at `scale`, when it has `dots` at scale 1: 3780 at scale 2
+// gives 7560. At least 1, since Qt ignores a resolution of 0, and at most what an int holds.
+int scaled_resolution(int dots, float scale) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double scaled = std::round(static_cast<double>(dots) * scale);
+    return static_cast<int>(std::clamp(scaled, 1.0, kMost));
+}
 
 }  // namespace
 
@@ -122,10 +132,14 @@
 std::expected<void, RenderError> render_scene_png(const Scene& scene, Size size, float scale,
                                                   const std::string& path,
                                                   const GlyphFontSource* fonts) {
-    const QImage image = render_scene(scene, size, scale, fonts);
+    QImage image = render_scene(scene, size, scale, fonts);
     // Tested before saving, because saving a null image fails too and would be reported as
     // cannot_write.
     if (image.isNull()) return std::unexpected(RenderError::empty_image);
+    // A PNG file has no device pixel ratio, but it states a resolution, which gives the picture
+    // the same physical size at any scale. Set after the painting, which must not depend on it.
+    image.setDotsPerMeterX(scaled_resolution(image.dotsPerMeterX(), scale));
+    image.setDotsPerMeterY(scaled_resolution(image.dotsPerMeterY(), scale));
     if (!image.save(QString::fromStdString(path), "PNG")) {
         return std::unexpected(RenderError::cannot_write);
     }
